In the changer process tests, the code that breaks a command text into words is written out twice, so the two copies could drift apart and a command could be read differently in different places. Keep that rule in one place, with every test behaving as before.

`frame_of` begins by putting `command` into a `std::istringstream`, reading it word by word with `in >> w` and pushing each word into `words`. Further down, `split` has exactly the same three statements and then returns the vector. The copy probably exists because `split` is defined after `frame_of`, so `frame_of` cannot call it without a declaration. If someone later changes how words are separated in one copy, the other keeps the old rule, and nothing in the compiler would point that out.

I move `split` above `frame_of` and let `frame_of` initialise `words` from `split(command)`. A forward declaration would also make the call possible, but it would state the signature twice in order to remove a duplicate, which is a poor trade for a function this small. Folding the splitting into `frame_of` does not work either, because that function returns a bit string and not the words. Since `split` has no comment today, I give it a short one that says it splits at white space.

The result stays the same for any text. For "-p 3 play", the present loop leaves `words` holding "-p", "3" and "play", so the `-p` test succeeds and `player` becomes 3. With the call, `split` returns the same three words and the same branch runs. For "play", both forms give a single word, the size check fails and `player` stays 1. An empty text gives an empty vector either way. `split` returns by value, so `words` is still a local, non-const vector that the rest of `frame_of` may modify freely.

Nothing else has to change. The name and signature of `split` stay as they are, and it sits in the same unnamed namespace, so any later call in the file still resolves. `std::istringstream` is still needed, so `<sstream>` stays. No new test is called for, because `build_command` receives the same words as before and the existing expectations on its frames already pin that down.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The bit string of a command written as on buscmd's command line.
-std::string frame_of(const std::string &command) {
+// The words of a command, split at white space.
+std::vector<std::string> split(const std::string &command) {
     std::istringstream in(command);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The bit string of a command written as on buscmd's command line.
+std::string frame_of(const std::string &command) {
+    std::vector<std::string> words = split(command);
     int player = 1;
     if (words.size() >= 2 && words[0] == "-p") {
         player = std::stoi(words[1]);
@@ -30,13 +36,6 @@
     std::string bits = build_command(int16_t(player), int16_t(argv.size()), argv.data());
     EXPECT_FALSE(bits.empty()) << command;
     return bits;
-}
-
-std::vector<std::string> split(const std::string &command) {
-    std::istringstream in(command);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
 }
 
 struct Sent {
